The isolation note test sets the clock once per case, before the library is created, and leaves it there through login and check. A note dated from creation or login would therefore pass, although the date must count from the check. The cases also cross the spring change of clocks but not the autumn one, where counting hours instead of calendar days gives a date one day too early. Please cover a session that runs past Polish midnight, with a check on either side, the autumn change, and the late evening of the day summer time ends. Existing checks must stay.

The loop calls `setClock(c.when)`, then `Kalmoro_Create`, then `Kalmoro_Login`, and then asks for the document. The clock stays where it is set, so creation, login and check share one instant. The expected date is meant to be fourteen days after the check, but this arrangement cannot tell the check from the other two moments. An implementation that reads the clock once at login and keeps the value would satisfy every row.

The second gap is in the table. The rows "into summer time" and "into summer time, late evening" start on 20 March and end in April, so they cross the spring change, where a day has only 23 hours. Adding 336 hours there can land one day too late. In autumn a day has 25 hours and the same mistake goes the other way, so it deserves a row of its own. The day on which summer time ends is also useful, because an offset chosen by month, or switched a day late, gives a wrong result that evening.

For the first gap I want one session with two checks. I set the clock to 22:59 UTC on 15 December 2026, which is 23:59 in Poland, log in, and check. Then I call `advanceClock(2min)` and check again at 00:01 Polish time on 16 December. The first document must say 29-12-2026 and the second 30-12-2026. Under the present lines no case has two checks in one session, so a date frozen at login goes unnoticed; with the new test it would give 29-12-2026 twice and fail. I also assert that the second document no longer contains the earlier date, so a document carrying both notes would not slip through.

For the autumn row, take 22:30 UTC on 19 October 2026. Poland is at +2, so it is 00:30 on 20 October there, and fourteen calendar days later is 03-11-2026. Adding 336 hours instead gives 22:30 UTC on 2 November, which at +1 is 23:30 on 2 November, one day short. For the second row, 22:30 UTC on 25 October is 23:30 in Poland, because the offset is already +1, so the note must say 08-11-2026. With the summer offset still applied, it would be 00:30 on 26 October and the note would say 09-11-2026.

I could put a second instant into the table and move the clock inside the loop. That would give every row a field which only one row needs, and it would still make just one check per session. A separate test states the intent more clearly. It needs the same login and the same note text as the loop, though, so I move those into two small helpers, `logIn` and `isolationNote`, rather than keep two copies of a long XML string that must match exactly. The loop uses the same helpers, with the same login arguments and the same text.

The two minutes are deliberately short. The date is the only thing I want to change between the checks, and a long pause might bring in session expiry, which is probably a separate concern of the simulator. Both documents are fetched before `Kalmoro_Destroy`, and the expectations come afterwards, as in the loop. A failed login still ends the test before `Kalmoro_Destroy`, which is how the loop behaves today, and I leave that alone.

The loop keeps both of its expectations: the note must be present, and the `UKR` entry must come before it. The new rows go through the same two. The new expectations rest on the rule that the date counts from the check in Polish calendar days, so I expect them to pass with the program as it stands. If one fails, it points to a real dating error in the simulator rather than to a test that should be relaxed.

@@ -15,6 +15,20 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// Creates the library and logs the test user in; false if the login is refused.
+bool logIn()
+{
+    char blad[KALMORO_TEXT_FIELD];
+    Kalmoro_Create();
+    return Kalmoro_Login("TEST", "qwerty!@#", "123456789", 1, 0, blad) != 0;
+}
+
+std::string isolationNote(const std::string& until)
+{
+    return utf16le("<ns2:informacja kod=\"IZOLACJA DOMOWA\" poziom=\"O\" "
+                   "wartosc=\"Pacjent podlega izolacji domowej do dnia " + until + "\"/>");
+}
 
 std::string isolatedPatientsDocument()
 {
@@ -41,22 +55,37 @@
         {"into summer time", sys_days{March / 20 / 2026} + 23h + 30min, "04-04-2026"},
         {"into summer time, late evening", sys_days{March / 20 / 2026} + 22h + 30min, "03-04-2026"},
         {"into the next year", sys_days{December / 25 / 2026} + 12h, "08-01-2027"},
+        // Across the autumn change (25 October), where counting hours falls a day short; and
+        // late on that day itself, when Poland is already back at +1.
+        {"out of summer time", sys_days{October / 19 / 2026} + 22h + 30min, "03-11-2026"},
+        {"on the day summer time ends", sys_days{October / 25 / 2026} + 22h + 30min, "08-11-2026"},
     };
     for (const auto& c : cases) {
         setClock(c.when);
-        Kalmoro_Create();
-        char blad[KALMORO_TEXT_FIELD];
-        ASSERT_NE(Kalmoro_Login("TEST", "qwerty!@#", "123456789", 1, 0, blad), 0) << c.name;
+        ASSERT_TRUE(logIn()) << c.name;
         const std::string document = isolatedPatientsDocument();
         Kalmoro_Destroy();
 
-        const std::string note = utf16le(std::string("<ns2:informacja kod=\"IZOLACJA DOMOWA\" poziom=\"O\" "
-                                                     "wartosc=\"Pacjent podlega izolacji domowej do dnia ") +
-                                         c.until + "\"/>");
+        const std::string note = isolationNote(c.until);
         EXPECT_NE(document.find(note), std::string::npos) << c.name;
         EXPECT_LT(document.find(utf16le("kod=\"UKR\"")), document.find(note)) << c.name << ": UKR first";
     }
 }
 
+TEST(Simulator, IsolationNoteIsDatedFromTheCheckNotFromTheLogin)
+{
+    // 23:59 in Poland at the login and the first check, 00:01 the next day at the second.
+    setClock(sys_days{December / 15 / 2026} + 22h + 59min);
+    ASSERT_TRUE(logIn());
+    const std::string before = isolatedPatientsDocument();
+    advanceClock(2min);
+    const std::string after = isolatedPatientsDocument();
+    Kalmoro_Destroy();
+
+    EXPECT_NE(before.find(isolationNote("29-12-2026")), std::string::npos);
+    EXPECT_NE(after.find(isolationNote("30-12-2026")), std::string::npos);
+    EXPECT_EQ(after.find(isolationNote("29-12-2026")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kalmoro::sim::test
